The form dialog tests check that a Calculate press reaches the form, but not what a calculating form then does in its window. Cover that flow: results shown, OK recalculating only when inputs are new or changed, refused inputs keeping the window open with the focus on the bad field, and error boxes counting as refusals while plain notes do not. Also cover stored inputs returning to a fresh window, including a list that depends on an earlier choice, and agreement with the headless host. Tighten the related checks in the existing dialog, property sheet and beam form tests. Saved jobs depend on this behaviour.

The present `FormDialogTest` cases follow a Calculate press only as far as the form. After the click on Calculate, the test of user actions compares `form_.presses` with a vector holding `R::Calculate` and ends there. That proves the dialog forwards the click, but it says nothing about a calculation that reads fields, fails, or has to be repeated when the user goes straight to OK.

Yet the form model promises a good deal here. `Form::press` runs the Calculate button on the inputs as they stand, and OK recalculates when they have changed since the last successful calculation or when there was none. A `FieldError` becomes a message plus the focus on its field. `acceptedInputs`, `inputValues` and `restoreInputs` carry the inputs into a job and back. The desktop window is one of two hosts that must honour this, and it is the one where real widgets, focus and modal boxes are involved.

I want a form that really calculates, small enough that its results can be checked by hand. `CalculatingForm` takes a span and a load and shows the moment, dividing by 8 for simple ends and by 12 for fixed ends. It also has an optional extra load, a self-weight box, a shape choice that refills the section list, and two limits on the span. Each control is there because a rule of the form model depends on its kind.

The obvious alternative is to teach `RecordingForm` to calculate. I reject that because its tests compare exact lists of presses and changes, and a form that also computes and refills lists would blur what those checks mean. Another alternative is to drive a real beam form, but its results and control ids belong to the beam code, so a failure would not say whether the dialog or the beam form is wrong. A dedicated form built on `PlainForm` keeps the two questions apart.

Take a span of 20 and a load of 1.5. The click on Calculate gives 1.5 times 400 divided by 8, so the `Moment` field shows 75.00. OK then has nothing new to calculate, and the presses are Calculate followed by `kOk`. The present lines have no such example: they would still pass if OK ran the calculation a second time.

The opposite direction matters more to a user. When the load becomes 3 after that calculation, OK must run Calculate again before it closes, which gives presses of Calculate, Calculate and `kOk`, a moment of 150.00 and an accepted load of "3". If OK skipped this, the report would describe one load and the stored inputs another. The case with no calculation at all also needs its own check, because there OK has to start the first one.

For refusals I type "1.5 klf" into the load and click OK. `ModalAnswerer` answers the box, and the test requires exactly one message, containing the field name and the quoted text. The window must remain visible, the field must keep its text, and `acceptedInputs` must be empty. I put the fault in the second field on purpose, since the first field may already have the focus when the window opens, and the focus check would then prove little. Correcting the load and pressing OK again must close the window without another box.

I do not compare the presses in that case. The form model may check the fields before or after it calls `pressed`, and the test should not settle an order that the interface leaves open. Instead `calculations` is incremented only when a calculation reaches its end, so zero means that no result was produced either way.

A calculation can also refuse by showing a box itself. The form model counts exclamation and stop messages as errors through `errorsShown`, so a span of 80 ft, which shows an exclamation, has to keep the window open. A span of 50 ft shows only an information box, and there OK must go through with 468.75. Together they separate a refusal from a remark. The test with the `Debug` and `Error` messages can check the same counter at no cost: its exclamation and its stop make two, and the question between them adds nothing.

Empty fields are the other edge. An empty required field is refused, while an optional field and a grid cell read as 0. I check the required and grid cases directly through `number` in the existing test of field reads, next to the case of a unit after the number, and add that `integer` accepts "12" but not "12.5". In the calculating form the extra load stays empty in every example, so the successful results rely on the optional rule. For an empty load I require only that the message names the field, because I do not want to guess the rest of the wording.

Restoring is where order matters. The section list depends on the shape, so a stored index of 2 means something only after the shape has been restored and the list refilled. The W list has two rows and the C list three, so index 2 would select nothing if the refill did not happen. The test takes the accepted inputs of one window, adds an id the form does not have, restores them into a second window and requires the same inputs, the section "C12x20.7" and, after OK, a moment of 53.33.

The same inputs go through `HeadlessHost` as well. Scripts run forms through that host, so a job made by a script and one made in the window should hold the same values. Comparing `acceptedInputs` and the moment from both hosts states this directly. I leave message wording out of that comparison, since line ends may well differ between a message box and a recorded message.

The remaining checks extend existing tests. Cancel must leave `acceptedInputs` empty. On the property sheet, Apply accepts nothing, a later choice on the other page enables Apply again, and OK then stores values from both pages: the zone as index "1" with the text "0.15", and the period as "0.5". For the beam analyses, the Calculate button found in the window must be the one `calculateButton` names, because otherwise OK would not know what to run.

The user actions need some care so that the tests stay stable. I use the space bar for the check box and the radio button, since a click in the middle of a widget stretched by its layout can miss the text. The drop-down moves with the down arrow, which goes through the widget's own handling as a user's choice does. Typing replaces the whole field first, so a corrected value never ends up appended to the old one.

No program code has to change, and every existing check stays. The one include I add is the header of the headless host. The expected values follow from the arithmetic in the new form and from the documented rules of the form model, so a failure should point at the dialog or at that model and not at a particular design form.

@@ -1,5 +1,6 @@
 // The generic form dialog: rendering a layout, the host operations, events to the form, and real
-// forms run from the menu.
+// forms run from the menu. A form that calculates is followed from its first input to the inputs a
+// job stores, and back into a new window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
@@ -15,6 +16,7 @@
 #include "gui/property_sheet.h"
 #include "gui/report_pad.h"
 #include "gui_support.h"
+#include "platform/headless_host.h"
 #include "platform/text_format.h"
 
 using namespace vd;
@@ -110,6 +112,70 @@
   bool refuseCancel = false;
   int finishedWith = -1;
 };
+
+// A form that calculates: the largest moment of a uniform load on one span. The section list depends
+// on the shape chosen before it.
+struct CalculatingForm : PlainForm {
+  enum {
+    Span = 101, Load, Extra, Shape, Sections, SelfWeight, Simple, Fixed, Moment, Calculate
+  };
+  CalculatingForm() : PlainForm({"CALC_Box", "Calculating"}) {
+    layout_.edit(Span, "Span:", "ft");
+    layout_.edit(Load, "Load:", "k/ft");
+    layout_.edit(Extra, "Extra load:", "k/ft").optional = true;
+    layout_.newLine();
+    layout_.dropDown(Shape, "Shape:");
+    layout_.list(Sections, "Sections", 4);
+    layout_.newLine();
+    layout_.check(SelfWeight, "Add self weight");
+    layout_.radio(Simple, "Simple ends", 1);
+    layout_.radio(Fixed, "Fixed ends", 1);
+    layout_.newLine();
+    layout_.readOnly(Moment, "Moment:", "k-ft");
+    layout_.newLine();
+    layout_.button(Calculate, "Calculate").isDefault = true;
+    layout_.okCancel();
+  }
+  void opened(FormHost& host) override {
+    host.setItems(Shape, {"W", "C"});
+    host.select(Shape, 0);
+    fillSections(host);
+    host.setChecked(Simple, true);
+  }
+  void changed(FormHost& host, int id) override {
+    if (id == Shape) fillSections(host);
+  }
+  // Above 60 ft the calculation refuses with an error box; above 40 ft it only adds a note.
+  void pressed(FormHost& host, int id) override {
+    presses.push_back(id);
+    if (id != Calculate) return Form::pressed(host, id);
+    const double span = host.number(Span);
+    double load = host.number(Load) + host.number(Extra);
+    if (span > 60.0) return host.message("Calculating", "The span is longer than 60 ft.", MessageIcon::Exclamation);
+    if (span > 40.0) host.message("Calculating", "Check the deflection.", MessageIcon::Information);
+    if (host.checked(SelfWeight)) load += 0.1;
+    const double moment = load * span * span / (host.checked(Fixed) ? 12.0 : 8.0);
+    host.setText(Moment, QString::number(moment, 'f', 2).toStdString());
+    ++calculations;
+  }
+  // The C list is longer than the W list, so its last index exists only after the refill.
+  void fillSections(FormHost& host) {
+    if (host.selection(Shape) == 1)
+      host.setItems(Sections, {"C8x11.5", "C10x15.3", "C12x20.7"});
+    else
+      host.setItems(Sections, {"W8x10", "W10x12"});
+  }
+
+  std::vector<int> presses;
+  int calculations = 0;  // those that reached their result
+};
+
+// The stored value of one control, "(none)" when the inputs do not hold its id.
+std::string valueOf(const std::vector<InputValue>& inputs, int id) {
+  for (const InputValue& v : inputs)
+    if (v.id == id) return v.value;
+  return "(none)";
+}
 
 // Each test gets a new RecordingForm already shown in a dialog. dialog_ is declared after form_,
 // so it is destroyed first.
@@ -282,6 +348,9 @@
 
   QTest::mouseClick(widget<QPushButton>(R::Calculate), Qt::LeftButton);
   EXPECT_EQ(form_.presses, std::vector<int>{R::Calculate});
+  // The form model knows this button as the one OK may have to run, and nothing was refused.
+  EXPECT_EQ(form_.calculateButton(), R::Calculate);
+  EXPECT_EQ(dialog_->errorsShown(), 0);
 }
 
 // text(id, capacity) returns at most capacity - 1 characters: capacity 10 on "123456789012" gives
@@ -305,6 +374,15 @@
     EXPECT_EQ(e.id, R::Length);
     EXPECT_EQ(e.message.rfind("Length: \"-2.5e1 kip\" is not a number.", 0), 0u) << e.message;
   }
+  // An empty field is no number either, except where it is optional, as every grid cell is.
+  dialog_->setText(R::Length, "");
+  EXPECT_THROW(dialog_->number(R::Length), FieldError);
+  EXPECT_DOUBLE_EQ(dialog_->number(R::Dead0), 0.0);
+  // A count must be a whole number.
+  dialog_->setText(R::Length, "12");
+  EXPECT_EQ(dialog_->integer(R::Length), 12);
+  dialog_->setText(R::Length, "12.5");
+  EXPECT_THROW(dialog_->integer(R::Length), FieldError);
   // Result fields and grayed fields are no input: read leniently, ten characters as a rule.
   dialog_->setText(R::Result, "123456789012");
   // The lenient read takes the first ten characters, "1234567890", and ignores the rest, including
@@ -394,6 +472,7 @@
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(dialog_->isClosed());
   EXPECT_FALSE(dialog_->wasAccepted());
+  EXPECT_TRUE(form_.acceptedInputs().empty());  // Cancel leaves a job nothing to store
   // A closed form hears nothing more.
   const std::size_t presses = form_.presses.size();
   QTest::mouseClick(widget<QPushButton>(R::Calculate), Qt::LeftButton);
@@ -446,6 +525,178 @@
   EXPECT_EQ(yes.messages, (std::vector<std::string>{"Debug: Cb clamped to 2.3\nsecond line", "Debug: Go on?", "Error: Stop"}));
   EXPECT_EQ(yes.icons, (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Question, QMessageBox::Critical}));
   EXPECT_EQ(form.answer, 1);
+  // The exclamation and the stop are errors, the question is not.
+  EXPECT_EQ(dialog->errorsShown(), 2);
+}
+
+// ---- A form that calculates ---------------------------------------------------------------------
+
+using C = CalculatingForm;
+
+// Each test gets a new CalculatingForm in a shown dialog and works it as the user does.
+class CalculatingDialogTest : public guitest::ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    dialog_ = guitest::shown(form_);
+  }
+  // Replaces the whole text of a field by typing; an empty text only clears it.
+  void type(int id, const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(dialog_->control(id));
+    ASSERT_NE(field, nullptr) << "no field " << id;
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+  }
+  // Changes every kind of input away from what opened() set; only the extra load stays empty.
+  void fillIn() {
+    type(C::Span, "20");
+    type(C::Load, "1.5");
+    QTest::keyClick(dialog_->control(C::Shape), Qt::Key_Down);  // from W to C
+    auto* sections = qobject_cast<QListWidget*>(dialog_->control(C::Sections));
+    ASSERT_NE(sections, nullptr);
+    ASSERT_EQ(sections->count(), 3);  // refilled for the new shape
+    sections->setCurrentRow(2);
+    QTest::keyClick(dialog_->control(C::SelfWeight), Qt::Key_Space);
+    QTest::keyClick(dialog_->control(C::Fixed), Qt::Key_Space);
+  }
+  void click(int id) { guitest::click(dialog_.get(), id); }
+
+  CalculatingForm form_;
+  std::unique_ptr<FormDialog> dialog_;
+};
+
+TEST_F(CalculatingDialogTest, OkAfterCalculateAcceptsTheResultAsItStands) {
+  type(C::Span, "20");
+  type(C::Load, "1.5");
+  click(C::Calculate);
+  EXPECT_EQ(dialog_->text(C::Moment), "75.00");  // 1.5 * 20^2 / 8
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(form_.acceptedInputs().empty());  // calculated, not accepted
+  click(kOk);
+  EXPECT_EQ(form_.presses, (std::vector<int>{C::Calculate, kOk}));
+  EXPECT_EQ(form_.calculations, 1);
+  EXPECT_TRUE(dialog_->wasAccepted());
+  EXPECT_EQ(valueOf(form_.acceptedInputs(), C::Span), "20");
+  EXPECT_EQ(valueOf(form_.acceptedInputs(), C::Load), "1.5");
+}
+
+TEST_F(CalculatingDialogTest, OkCalculatesFirstWhenNothingWasCalculated) {
+  type(C::Span, "20");
+  type(C::Load, "1.5");
+  click(kOk);
+  EXPECT_EQ(form_.presses, (std::vector<int>{C::Calculate, kOk}));
+  EXPECT_EQ(dialog_->text(C::Moment), "75.00");
+  EXPECT_TRUE(dialog_->wasAccepted());
+}
+
+TEST_F(CalculatingDialogTest, OkCalculatesAgainWhenAnInputChanged) {
+  type(C::Span, "20");
+  type(C::Load, "1.5");
+  click(C::Calculate);
+  type(C::Load, "3");
+  click(kOk);
+  // The result and the stored inputs belong together: both are those of the new load.
+  EXPECT_EQ(form_.presses, (std::vector<int>{C::Calculate, C::Calculate, kOk}));
+  EXPECT_EQ(dialog_->text(C::Moment), "150.00");
+  EXPECT_EQ(valueOf(form_.acceptedInputs(), C::Load), "3");
+}
+
+TEST_F(CalculatingDialogTest, ARefusedFieldGetsTheFocusAndKeepsTheFormOpen) {
+  guitest::ModalAnswerer boxes;
+  type(C::Span, "20");
+  type(C::Load, "1.5 klf");
+  click(kOk);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_NE(boxes.messages[0].find("Load: \"1.5 klf\" is not a number."), std::string::npos) << boxes.messages[0];
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_FALSE(dialog_->isClosed());
+  EXPECT_EQ(dialog_->focusWidget(), dialog_->control(C::Load));
+  EXPECT_EQ(dialog_->text(C::Load), "1.5 klf");  // left for the user to correct
+  EXPECT_EQ(form_.calculations, 0);
+  EXPECT_TRUE(form_.acceptedInputs().empty());
+
+  type(C::Load, "1.5");
+  click(kOk);
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(dialog_->text(C::Moment), "75.00");
+  EXPECT_TRUE(dialog_->wasAccepted());
+}
+
+TEST_F(CalculatingDialogTest, AnEmptyRequiredFieldIsRefusedByName) {
+  guitest::ModalAnswerer boxes;
+  type(C::Span, "20");
+  type(C::Load, "");
+  click(C::Calculate);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_NE(boxes.messages[0].find("Load"), std::string::npos) << boxes.messages[0];
+  EXPECT_EQ(dialog_->focusWidget(), dialog_->control(C::Load));
+  EXPECT_EQ(form_.calculations, 0);
+}
+
+TEST_F(CalculatingDialogTest, AnErrorBoxRefusesTheInputsButANoteDoesNot) {
+  guitest::ModalAnswerer boxes;
+  type(C::Span, "80");
+  type(C::Load, "1.5");
+  click(kOk);
+  EXPECT_EQ(boxes.messages, std::vector<std::string>{"Calculating: The span is longer than 60 ft."});
+  EXPECT_EQ(dialog_->errorsShown(), 1);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(form_.acceptedInputs().empty());
+
+  type(C::Span, "50");
+  click(kOk);
+  EXPECT_EQ(boxes.messages.back(), "Calculating: Check the deflection.");
+  EXPECT_EQ(dialog_->errorsShown(), 1);  // the note is no error
+  EXPECT_EQ(dialog_->text(C::Moment), "468.75");
+  EXPECT_TRUE(dialog_->wasAccepted());
+}
+
+TEST_F(CalculatingDialogTest, AcceptedInputsComeBackInANewWindow) {
+  fillIn();
+  click(kOk);
+  EXPECT_EQ(dialog_->text(C::Moment), "53.33");  // (1.5 + 0.1) * 20^2 / 12
+  const std::vector<InputValue> stored = form_.acceptedInputs();
+  EXPECT_EQ(valueOf(stored, C::Extra), "");
+  EXPECT_EQ(valueOf(stored, C::Shape), "1");
+  EXPECT_EQ(valueOf(stored, C::Sections), "2");
+  EXPECT_EQ(valueOf(stored, C::SelfWeight), "1");
+  EXPECT_EQ(valueOf(stored, C::Simple), "0");
+  EXPECT_EQ(valueOf(stored, C::Fixed), "1");
+
+  CalculatingForm again;
+  auto second = guitest::shown(again);
+  std::vector<InputValue> withUnknown = stored;
+  withUnknown.push_back({999, "7"});  // an id this form does not have is passed over
+  again.restoreInputs(*second, withUnknown);
+  EXPECT_EQ(again.inputValues(*second), stored);
+  // Row 2 exists only in the list of the restored shape.
+  EXPECT_EQ(second->text(C::Sections), "C12x20.7");
+  EXPECT_TRUE(second->checked(C::Fixed));
+  EXPECT_FALSE(second->checked(C::Simple));
+  guitest::click(second.get(), kOk);
+  EXPECT_EQ(second->text(C::Moment), "53.33");
+  EXPECT_EQ(again.acceptedInputs(), stored);
+}
+
+// A job made by a script and one made in the window hold the same values.
+TEST_F(CalculatingDialogTest, TheHeadlessHostAcceptsTheSameInputs) {
+  fillIn();
+  click(kOk);
+  CalculatingForm scripted;
+  HeadlessHost host(scripted);
+  host.open();
+  host.type(C::Span, "20");
+  host.type(C::Load, "1.5");
+  host.pick(C::Shape, 1);
+  host.pick(C::Sections, 2);
+  host.tick(C::SelfWeight, true);
+  host.tick(C::Fixed, true);
+  host.press(kOk);
+  EXPECT_TRUE(host.accepted());
+  EXPECT_EQ(host.text(C::Moment), dialog_->text(C::Moment));
+  EXPECT_EQ(scripted.presses, form_.presses);
+  EXPECT_EQ(scripted.acceptedInputs(), form_.acceptedInputs());
 }
 
 // ---- Property sheet -----------------------------------------------------------------------------
@@ -505,11 +756,21 @@
   EXPECT_EQ(form.presses, std::vector<int>{kApply});
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(form.acceptedInputs().empty());  // only OK accepts
+  // A choice on the other page is a new change to apply.
+  auto* zones = qobject_cast<QListWidget*>(sheet->control(10));
+  ASSERT_NE(zones, nullptr);
+  zones->setCurrentRow(1);
+  EXPECT_TRUE(apply->isEnabled());
   // OK closes the sheet accepted after Apply was already pressed; both presses are recorded in
   // order.
   QTest::mouseClick(qobject_cast<QPushButton*>(sheet->control(kOk)), Qt::LeftButton);
   EXPECT_EQ(form.presses, (std::vector<int>{kApply, kOk}));
   EXPECT_TRUE(sheet->wasAccepted());
+  // The accepted inputs come from both pages, whichever is in front.
+  EXPECT_EQ(valueOf(form.acceptedInputs(), 10), "1");
+  EXPECT_EQ(valueOf(form.acceptedInputs(), 40), "0.5");
+  EXPECT_EQ(form.acceptedSelectionText(), "0.15");
   EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -582,6 +843,10 @@
       ++seen;
       // Calculate must sit outside the scrolling fields area and "Design this beam..." inside it.
       EXPECT_EQ(dialog->fieldsArea()->isAncestorOf(b), text.startsWith("Design this")) << command;
+      // The button in sight is the one OK runs when the inputs changed.
+      if (text.startsWith("Calculate")) {
+        EXPECT_EQ(dialog->control(form->calculateButton()), b) << command;
+      }
     }
     // Each beam form must have exactly these two buttons.
     EXPECT_EQ(seen, 2) << command;
